The population standard deviation is wrong after an extreme value, such as a bad tick, has passed through the window. Once that bar drops out, the result can be far off, even 0 for prices that clearly vary, and it can stay so for dozens of bars. It should again match the two-pass formula to the accuracy the comment promises, since Bollinger bands are built on it.

TPopStdDevImpl keeps two running sums of deviations from an anchor, sum and sum2, and updates them with the value that enters and the value that leaves. It retakes them from the window when squares falls below a sixteenth of sum2, and also when i is a multiple of 64. That first test compares squares with the sum2 of the current bar only. It catches the cancellation in sum2 - sum * sum * inverse, but not digits that sum2 lost on earlier bars. When a far value enters, sum2 becomes huge and the small squares of the other values are rounded away. When the far value leaves, sum2 shrinks again, but those digits do not return, and the comparison with the already damaged sum2 can still pass.

Take Period 4 and the series 1, 3, 1, 3, 1000000002, 3, 1, 3, 1, continuing to alternate. At bar 3 the anchor is 2, sum is 0 and sum2 is 4. At bar 4 the deviation 1e9 enters and sum2 rounds to 1e18. At bar 8 that value leaves: sum returns to 0 and sum2 to 0, so squares is 0. The test 0 * 16 >= 0 holds, nothing is retaken, and the deviation comes out as 0, although the window 3, 1, 3, 1 has a deviation of 1. It stays 0 through bar 63. A call that starts at bar 8 begins with fresh set and gives 1, so a full calculation and a tick-by-tick one disagree, which the calculators' contract forbids.

The rounding error left in sum2 scales with the largest size it has had since it was last taken from the window, so that is the right yardstick. I keep this maximum in peak and require squares * 16 >= peak. Since peak is never below the current sum2, this one comparison still covers the old case of a mean that moved away from the anchor. In the example, peak is 1e18 at bar 8, the comparison fails, the window is summed again with anchor 2, and the result is 1. Without the spike, squares and peak both stay at 4 and the result is 1 either way.

Shortening the 64-bar interval would only shorten the wrong stretch and would cost every series. Compensated summation would add work on every bar, whereas peak costs one std::max and an extra pass over the window only when the spread really collapses. Retaking the sums must also reset peak to the new sum2, otherwise one spike would force a pass on every bar for the rest of the call. A NaN in sum2 leaves peak alone, but squares is then NaN too, and the negated comparison still asks for fresh sums. A window of equal values whose sums are exactly 0 keeps passing, because peak is 0 as well.

The comment has to name the new yardstick, because its accuracy claim does not hold today. A test should run the series above in one call and expect 1 from bar 8 on, both for the deviation and when compared with a call that starts at bar 8. It should also check a spike with fractional prices around it against the two-pass formula, and confirm that an ordinary series without spikes still agrees with that formula.

@@ -35,17 +35,21 @@
     const double inverse = Period >= 1 ? 1.0 / Period : 0;
     // With y = x - c for an anchor c, and S1 and S2 the sums of y and y^2
     // over the window, the mean is c + S1 / Period and the sum of squared
-    // deviations S2 - S1^2 / Period. The sums run from bar to bar. Where
-    // that difference falls below a sixteenth of S2 (the mean moved away
-    // from the anchor, or the window is nearly flat), and every 64 bars,
-    // the anchor moves to the mean and the sums are taken afresh from the
-    // window: rounding can then cost at most a few units in the 13th digit
-    // against the two-pass formula. run counts the present values in a
-    // row, capped at Period.
+    // deviations S2 - S1^2 / Period. The sums run from bar to bar, and each
+    // step rounds S2 to the digits that its size at that bar leaves: a far
+    // value that enters wipes out the low digits of the others, and they do
+    // not come back when it leaves. The difference is therefore measured
+    // against peak, the largest S2 since the sums were last taken afresh.
+    // Where it falls below a sixteenth of peak (a far value left the
+    // window, the mean moved away from the anchor, or the window is nearly
+    // flat), and every 64 bars, the anchor moves to the mean and the sums
+    // are taken afresh from the window: rounding can then cost at most a
+    // few units in the 13th digit against the two-pass formula. run counts
+    // the present values in a row, capped at Period.
     int run = 0;
     for (int k = WindowStart(first, Period); k < first; ++k)
         run = Present(x[k]) ? std::min(run + 1, Period) : 0;
-    double anchor = 0, sum = 0, sum2 = 0;
+    double anchor = 0, sum = 0, sum2 = 0, peak = 0;
     bool fresh = true;
     for (int i = first; i < BarCount; ++i) {
         run = Present(x[i]) ? std::min(run + 1, Period) : 0;
@@ -59,9 +63,10 @@
             const double in = x[i] - anchor, out = x[i - Period] - anchor;
             sum += in - out;
             sum2 += in * in - out * out;
+            peak = std::max(peak, sum2);
             mean = anchor + sum * inverse;
             squares = sum2 - sum * sum * inverse;
-            fresh = !(squares * 16 >= sum2) || i % 64 == 0;
+            fresh = !(squares * 16 >= peak) || i % 64 == 0;
         }
         if (fresh) {
             double total = 0;
@@ -74,7 +79,7 @@
                 sum += y;
                 sum2 += y * y;
             }
-            squares = sum2;
+            squares = peak = sum2;
             fresh = false;
         }
         FMean[i] = mean;
